The desk session tests run against a view whose file dialog always answers as cancelled, and the view ignores the notice that the current snapshot was saved again. A chosen file therefore never reaches the session's Open, Save and Save As commands, and a fault in them would go unnoticed. Let a test decide which path the dialog returns, with cancel still the default, and let it check which dialogs were asked for. Cover opening a chosen file and saving it again, saving when there is no current snapshot, and cancelling both dialogs.

RecordingView stands in for whatever shows the desk, and its ChooseSnapshot override returns QString() whatever it is asked. It also drops both of its arguments, so a test can learn neither that a dialog was requested nor whether it was the Open or the Save one. ShowSaved has an empty body, so the notice that the current snapshot was saved again disappears as well.

This matters because DeskSession has a group of File menu commands, among them OpenSnapshot, SaveCurrentSnapshot and SaveSnapshotAs, that get a path from that dialog. With a view that always cancels, only their refusal branch can run. The useful branch, in which a path comes back, the file is loaded or written and it becomes the current snapshot, is out of a test's reach. The existing snapshot test avoids the dialog by calling LoadSnapshot with a path directly.

The cause lies in the fake, not in the session. The session already asks its view for a path through a virtual function, so the only thing needed is a view that can be told what to answer. I give RecordingView a public member, chosen, which ChooseSnapshot returns, and a vector, dialogs, that records the kind of each request. A default QString is null, so a test that does not set chosen still gets the cancelled answer it gets today.

An alternative is to route ChooseSnapshot to the FakeFileDialogs inside the fixture's FakePlatform, which has AnswerNext and a list of calls. I decide against it, because this view replaces the window, and it is the window that would turn a request to the view into a platform dialog. Forwarding would rebuild a piece of the window inside the fake. Plain public members also match how boxes, shownFile and endAtBox already work here.

FakeFileDialogs uses up its answer after one dialog, whereas chosen stays set until the test changes it. That is simpler and does no harm, because each new test also checks how many dialogs were opened. If Save asked for a name a second time, the fake would return the same path and the file would look correct, but the recorded dialogs would show the extra request. The count is therefore a necessary check and not a decoration.

For ShowSaved I count calls in a saves member. The DeskView contract describes it as the current snapshot being saved again, so the exact count belongs in the test that opens a file and then saves it. I do not check the count after a first save under a new name, because the contract does not say whether that case also reports it, and a test should not fix something the interface leaves open.

The first new test writes mine.ovs with Line=7, sets chosen to its path and calls OpenSnapshot. Under the present view the dialog answers null, so nothing is loaded and SnapshotFileName cannot become that path. With chosen set, the Line strip should stand at level 7, and both SnapshotFileName and the view's shownFile should equal the chosen path. The test then sets Line to 9 and calls SaveCurrentSnapshot, which should write Line=9 into mine.ovs, raise saves to 1 and open no second dialog.

The second test starts with no current snapshot. DeskSession documents that the name is then empty and that Save asks for one, so SaveCurrentSnapshot should open exactly one Save dialog. With Line at 9 and chosen pointing at new.ovs, today's view would cancel and the file would not be written. With the path returned, new.ovs should hold Line=9 and become the current snapshot. A further save at level 12 should reach the same file without asking again, which shows that the name was kept.

The third test covers the cancel, which deserves a check of its own now that the dialog can also succeed. It opens mine.ovs through OpenSnapshotFile, moves Line to 9, and then calls OpenSnapshot and SaveSnapshotAs with chosen left null. The recorded dialogs should be Open and then Save, in that order. Line should stay at 9, the current snapshot should still be mine.ovs, the file should still contain exactly the bytes with Line=7, and no box should appear. Moving the level first is deliberate, because an accidental reload or save would otherwise leave no trace.

The new tests open the codec by hand and do not activate the session, as the existing snapshot test does. That keeps the start-up restore, the hide timer and the save at rest out of the picture. The saves in these tests probably use the same writer as the save at close, so I look for the Line=9 text and leave the rest of the file's layout unchecked.

Each of these tests needs a file's full path as a QString, while TempProgramFolder returns a std::string. Repeating the conversion would make the lines long, so the fixture gets a small SnapshotPath helper, and the LoadSnapshot call that spells out the conversion today uses it too. The argument that call passes is the same as before. The fixture also gets a short alias for DeskView's Dialog enum, so that the expected lists of dialogs stay readable.

The comment above RecordingView says that the file dialog returns a null path, which would no longer be the whole truth, so it has to say that this holds until a test sets another one. The header of DeskSession already declares every command the tests call, so no new include is needed. The existing tests never set chosen, so their dialog answer stays null and their checks remain as strict as they are.

@@ -24,7 +24,7 @@
 namespace {
 
 // Answers at once, so no test blocks on a dialog: a box gets its default answer and the file
-// dialog returns a null path.
+// dialog returns the path the test set, or a null path, as a cancel does, when it set none.
 class RecordingView : public console::DeskView {
 public:
     platform::MessageBox::Answer ShowBox(const QString& text, const QString&,
@@ -34,7 +34,10 @@
         ending = ending || endAtBox;
         return platform::MessageBox::DefaultAnswer(buttons);
     }
-    QString ChooseSnapshot(Dialog, const platform::FileDialogSetup&) override { return QString(); }
+    QString ChooseSnapshot(Dialog dialog, const platform::FileDialogSetup&) override {
+        dialogs.push_back(dialog);
+        return chosen;
+    }
     // True means the box ran and no end had come by the time it closed. An end already under way
     // keeps the box from opening, and one raised by ShowBox inside it turns the result false.
     bool RunBox(const std::function<void()>& box) override {
@@ -46,14 +49,17 @@
     }
     bool Ending() const override { return ending; }
     void ShowSnapshotFile(const QString& path) override { shownFile = path; }
-    void ShowSaved() override {}
+    void ShowSaved() override { ++saves; }
     void HideDesk() override { ++hides; }
     void CloseDesk() override { ++closes; }
     void ShowRunning(bool on) override { running = on; }
     std::vector<console::SurfaceControl> SurfaceTable() override { return {}; }
 
     std::vector<QString> boxes;
+    std::vector<Dialog> dialogs; // the file dialogs asked for, in order
+    QString chosen;              // what every file dialog returns; null is a cancel
     QString shownFile;
+    int saves = 0;
     bool endAtBox = false;
     bool ending = false;
     bool running = false;
@@ -63,6 +69,13 @@
 
 class DeskSessionTest : public ::testing::Test {
 protected:
+    using Dialog = console::DeskView::Dialog;
+
+    // The full path of a file in the program folder, as the session and the view take it.
+    QString SnapshotPath(const std::string& name) const {
+        return QString::fromStdString(programFolder.FilePath(name));
+    }
+
     console::DeskSession& Session(StartFlags flags = {}) {
         session = std::make_unique<console::DeskSession>(view, desktop.Platform(), flags);
         // The tray is given the addresses of the fixture's own widgets, so they have to outlive
@@ -160,7 +173,7 @@
     // session.
     ASSERT_TRUE(run.Codec().Open());
     programFolder.Write("mix.ovs", "[MISC]\nRecord Source=5\n[VOLUMES]\nLine=7\n");
-    ASSERT_TRUE(run.LoadSnapshot(QString::fromStdString(programFolder.FilePath("mix.ovs"))));
+    ASSERT_TRUE(run.LoadSnapshot(SnapshotPath("mix.ovs")));
     EXPECT_EQ(run.Desk().State().recordSource, desk::StereoMixSource);
     EXPECT_TRUE(view.boxes.empty());
 
@@ -172,4 +185,61 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_F(DeskSessionTest, anOpenedFileBecomesTheCurrentSnapshotAndSaveWritesItWithoutAsking) {
+    console::DeskSession& run = Session();
+    ASSERT_TRUE(run.Codec().Open());
+    programFolder.Write("mine.ovs", "[VOLUMES]\nLine=7\n");
+    view.chosen = SnapshotPath("mine.ovs");
+
+    run.OpenSnapshot();
+    EXPECT_EQ(view.dialogs, (std::vector<Dialog>{Dialog::Open}));
+    EXPECT_EQ(run.Desk().State().strips[desk::Line].level, 7);
+    EXPECT_EQ(run.SnapshotFileName(), view.chosen);
+    EXPECT_EQ(view.shownFile, view.chosen);
+
+    run.Desk().SetLevel(desk::Line, 9);
+    run.SaveCurrentSnapshot();
+    EXPECT_EQ(view.dialogs.size(), 1u);
+    EXPECT_EQ(view.saves, 1);
+    EXPECT_NE(programFolder.Read("mine.ovs").find("Line=9"), std::string::npos);
+    EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_F(DeskSessionTest, aSaveWithoutACurrentSnapshotAsksForANameOnce) {
+    console::DeskSession& run = Session();
+    ASSERT_TRUE(run.Codec().Open());
+    ASSERT_TRUE(run.SnapshotFileName().isEmpty());
+    view.chosen = SnapshotPath("new.ovs");
+
+    run.Desk().SetLevel(desk::Line, 9);
+    run.SaveCurrentSnapshot();
+    EXPECT_EQ(view.dialogs, (std::vector<Dialog>{Dialog::Save}));
+    EXPECT_NE(programFolder.Read("new.ovs").find("Line=9"), std::string::npos);
+    EXPECT_EQ(run.SnapshotFileName(), view.chosen);
+    EXPECT_EQ(view.shownFile, view.chosen);
+
+    // The name is known now, so the next save goes to the same file without a dialog.
+    run.Desk().SetLevel(desk::Line, 12);
+    run.SaveCurrentSnapshot();
+    EXPECT_EQ(view.dialogs.size(), 1u);
+    EXPECT_NE(programFolder.Read("new.ovs").find("Line=12"), std::string::npos);
+}
+
+TEST_F(DeskSessionTest, aCancelledDialogLeavesTheDeskTheFileAndTheCurrentSnapshot) {
+    console::DeskSession& run = Session();
+    ASSERT_TRUE(run.Codec().Open());
+    programFolder.Write("mine.ovs", "[VOLUMES]\nLine=7\n");
+    ASSERT_TRUE(run.OpenSnapshotFile(SnapshotPath("mine.ovs")));
+    // Away from the file's 7, so that a load or a save by mistake would show.
+    run.Desk().SetLevel(desk::Line, 9);
+
+    run.OpenSnapshot();
+    run.SaveSnapshotAs();
+    EXPECT_EQ(view.dialogs, (std::vector<Dialog>{Dialog::Open, Dialog::Save}));
+    EXPECT_EQ(run.Desk().State().strips[desk::Line].level, 9);
+    EXPECT_EQ(run.SnapshotFileName(), SnapshotPath("mine.ovs"));
+    EXPECT_EQ(programFolder.Read("mine.ovs"), "[VOLUMES]\nLine=7\n");
+    EXPECT_TRUE(view.boxes.empty());
+}
+
 } // namespace
